`strategie passe` takes one GRUND, and nothing says beforehand which value gives the table that plays best. Finding out means running the tool once per value, loading the exact worths and replaying the weighting games each time, then comparing the printed means by hand. Let `passe` accept several GRUND values in one run, report on each, and write the table that plays best, with a measurement of that table on games that did not decide the choice. Several values without a positive SPIELE should be refused with a message. Runs with at most one GRUND should behave as today.

Today `passe` is a single straight line: load the exact worths, play SPIELE games to count visits, fit one model, round it, measure it over 10000 games and write the source. The weight `grund` is a single float that goes straight into the fit. In `main` the `passe` branch demands `argc >= 4 && argc <= 6`, so there is room for one GRUND and no more, with 1.0 as the default.

GRUND is a tuning knob. It is added to the visit count of every state, so a small value makes the fit follow the states that best play passes, and a large one spreads the attention over all reachable states. No formula here says which is right. The only evidence that the tool gives is the line with the mean and spread of the fitted table's games, and that evidence covers one value per run.

Comparing three values therefore takes three runs. Each run reads the exact worths, which the header comment puts at about 270 MB, and plays the visit games again from the fixed seed 7, so it repeats identical work. Each run also writes ZIEL.cpp, so the file ends up holding the last value tried, not the best one, unless I use separate targets or run the winner again.

A concrete call shows it. `strategie passe EXAKT.bin ZIEL.cpp 2000 0.1 1 10` has `argc` 8. The present condition fails because 8 is above 6, so the program falls through to the usage text and returns 2. With the new branch the same call collects 0.1, 1 and 10, fits three tables from one set of visit counts, and writes the one with the highest mean.

The loop belongs inside `Passe`, not in a wrapper around it, because loading and the visit games must happen once while fitting, rounding and measuring happen per value. That splits the function naturally. `LeeresModell` builds the model with its index functions and zeroed parts, `RundeModell` does the rounding and puts the rounded worths back into the model, and `Probiere` runs one complete trial. `Passe` keeps the loading, the visit counts, the choice and the writing.

Every trial starts from a fresh `LeeresModell`. Reusing the previous model would be cheaper by a few allocations, but the fit runs a fixed 8 rounds and probably starts from whatever the parts already contain. A warm start could then make the result for GRUND 10 depend on which values came before it. With zeroed parts each value gives the same table as it would in a run of its own.

The three rounded parts now have to travel together from the trial to `Schreibe`. I put them in a small struct, `TTabelle`, so that a trial can keep its table and `Schreibe` takes one argument in place of three parameters of the same type, which are easy to swap by mistake. The field names, types and order that `Schreibe` puts into the generated source stay as they are, so the game's side sees the same layout.

For the choice I use the mean of the games, not the distance from the exact worths. A weighted squared error looks tempting because the exact values are at hand, but the fit itself minimises just that, with GRUND inside the weights. Scoring by visits alone would lean towards the smallest GRUND almost by construction. What the game needs is a table that plays well, and `Miss` already measures that. All trials use seed 1 and the same number of games, as the single run does now, so the comparison is as even as the tool can make it.

The choice is still noisy. If the spread is, say, 60 points, the standard error of a mean over 10000 games is 60 / 100, or 0.6 points, and two sensible GRUND values may well lie closer than that. Picking the highest mean also favours the table that was lucky on those games, so its printed mean is slightly flattering. For that reason the winner is measured again on other games, and that figure is the one to quote. I take the seed 1000000 for it and not 2: should `Miss` derive a seed per game by counting up from `saat`, neighbouring seeds would share nearly all their games.

Ties need a defined answer. `std::max_element` returns the first of several equal maxima, so with means of 300.10, 300.40 and 300.40 the second value wins, which means that the order on the command line decides. Giving the same GRUND twice is harmless for the same reason: it costs a fit and the earlier one is kept.

SPIELE of zero is the awkward case. Without games `Passe` hands a null pointer to the fit, and the fit then counts all states alike, so GRUND has nothing to balance. Several values would give identical tables after several times the work. `passe EXAKT.bin ZIEL.cpp 0 0.1 1` therefore prints a message to stderr and returns 2, the code that the usage error already uses. The check comes before `Lade`, so nobody waits for the big file to learn about a wrong argument. A single GRUND with SPIELE 0 stays allowed, because it works today.

For runs with at most one GRUND the behaviour must not move. `passe EXAKT.bin ZIEL.cpp` has `argc` 4, so SPIELE is 0 and the list is filled with the single default 1.0, exactly the values passed now. The three report lines keep their wording and order; the 10000 in the last one now comes from the constant that also sets the number of games. The heading per GRUND and the closing line about the winner appear only when there is more than one value, and no second measurement is played otherwise.

Memory is not a concern even though all trials are kept until the choice. The lower part has 8192 * 7 * 2 floats, about 459 KB, and the upper part 64 * 64 * 3 floats, about 49 KB. The rounded parts are of a similar size, so a trial is around one megabyte next to hundreds for the exact worths. Keeping them in a vector makes the selection one plain expression.

The header comment and the usage string both have to show that GRUND may repeat, and the README that the comment points to probably wants the same addition later. A test should pin down three things: a run with one GRUND writes the same source as before, a run with several writes the same source as a single run with the winning value, and several values with SPIELE 0 return 2 without touching ZIEL.cpp. The second check is the most valuable, since it would catch any state leaking from one trial into the next.

@@ -3,8 +3,9 @@
 // fitted to it. Run by hand (see README):
 //   strategie exakt EXAKT.bin               solve every state (about 270 MB)
 //   strategie pruefe EXAKT.bin SPIELE       play with the exact worths
-//   strategie passe EXAKT.bin ZIEL.cpp [SPIELE [GRUND]]
-//                                           fit the table and write its source
+//   strategie passe EXAKT.bin ZIEL.cpp [SPIELE [GRUND...]]
+//                                           fit the table and write its source;
+//                                           of several GRUND, the one that plays best
 #include "anpassung.h"
 #include "exakt.h"
 #include "wertmodell.h"
@@ -53,6 +54,11 @@
     float basis = 0, schritt = 0;
 };
 
+// The rounded parts that make up the shipped table.
+struct TTabelle {
+    TGespeichert unten, bonus, oben;
+};
+
 // Steps of `bits` bits between the smallest and the largest worth.
 TGespeichert Runde(const std::vector<float>& v, int bits)
 {
@@ -86,27 +92,91 @@
     std::fprintf(f, "const TTeil<std::%s> %s{%s, %#.9gf, %#.9gf};\n", typ, name, feld, g.basis, g.schritt);
 }
 
-void Schreibe(const char* ziel, const TGespeichert& unten, const TGespeichert& bonus, const TGespeichert& oben)
+void Schreibe(const char* ziel, const TTabelle& t)
 {
     std::FILE* f = std::fopen(ziel, "w");
     std::fprintf(f, "// Written by tools/strategie (strategie passe); do not edit.\n"
                     "#include \"wertetabelle.h\"\n\nnamespace wertetabelle {\nnamespace {\n");
-    SchreibeFeld(f, "uint16_t", "unten", unten);
-    SchreibeFeld(f, "uint8_t", "bonus", bonus);
-    SchreibeFeld(f, "uint16_t", "oben", oben);
+    SchreibeFeld(f, "uint16_t", "unten", t.unten);
+    SchreibeFeld(f, "uint8_t", "bonus", t.bonus);
+    SchreibeFeld(f, "uint16_t", "oben", t.oben);
     std::fprintf(f, "static_assert(sizeof(unten) / sizeof(unten[0]) == wertmodell::GROESSE_UNTEN);\n"
                     "static_assert(sizeof(bonus) == wertmodell::GROESSE_UNTEN);\n"
                     "static_assert(sizeof(oben) / sizeof(oben[0]) == wertmodell::GROESSE_OBEN);\n"
                     "} // namespace\n");
-    SchreibeTeil(f, "uint16_t", "Unten", "unten", unten);
-    SchreibeTeil(f, "uint8_t", "Bonus", "bonus", bonus);
-    SchreibeTeil(f, "uint16_t", "Oben", "oben", oben);
+    SchreibeTeil(f, "uint16_t", "Unten", "unten", t.unten);
+    SchreibeTeil(f, "uint8_t", "Bonus", "bonus", t.bonus);
+    SchreibeTeil(f, "uint16_t", "Oben", "oben", t.oben);
     std::fprintf(f, "} // namespace wertetabelle\n");
     std::fclose(f);
 }
 
-int Passe(const char* datei, const char* ziel, int spiele, float grund)
-{
+// A model in the shape of the shipped table, all worths still 0.
+TModell LeeresModell()
+{
+    TModell m;
+    m.indexUnten = [](std::uint32_t b, int, bool x) { return wertmodell::IndexUnten(b) * 2 + (x ? 1 : 0); };
+    m.indexOben = [](std::uint32_t b, int o, bool) { return wertmodell::IndexOben(b, o); };
+    m.unten.assign(wertmodell::GROESSE_UNTEN * 2, 0.0f);
+    m.oben.assign(wertmodell::GROESSE_OBEN, 0.0f);
+    return m;
+}
+
+// Rounds a fitted model to the steps that the table stores. The rounded
+// worths go back into m, so that m plays as the shipped table will.
+TTabelle RundeModell(TModell& m)
+{
+    // The lower part as its worth without the bonus die and what the die adds.
+    std::vector<float> ohne, dazu;
+    for (std::size_t i = 0; i < wertmodell::GROESSE_UNTEN; ++i) {
+        ohne.push_back(m.unten[2 * i]);
+        dazu.push_back(m.unten[2 * i + 1] - m.unten[2 * i]);
+    }
+    TTabelle t{Runde(ohne, 16), Runde(dazu, 8), Runde(m.oben, 16)};
+    std::printf("the bonus die adds %.3f to %.3f points, in steps of %.4f\n", t.bonus.basis,
+                t.bonus.basis + 255 * t.bonus.schritt, t.bonus.schritt);
+    ohne = Zurueck(t.unten);
+    dazu = Zurueck(t.bonus);
+    for (std::size_t i = 0; i < wertmodell::GROESSE_UNTEN; ++i) {
+        m.unten[2 * i] = ohne[i];
+        m.unten[2 * i + 1] = ohne[i] + dazu[i];
+    }
+    m.oben = Zurueck(t.oben);
+    return t;
+}
+
+constexpr int MESS_SPIELE = 10000; // games that measure a fitted table
+
+// One fit with its rounded table and how well that plays.
+struct TVersuch {
+    float grund = 0;
+    TModell modell;
+    TTabelle tabelle;
+    TMessung messung;
+};
+
+TVersuch Probiere(const TExakt& e, const std::vector<float>* besuche, float grund)
+{
+    TVersuch v;
+    v.grund = grund;
+    v.modell = LeeresModell();
+    Passe(v.modell, e, besuche, grund, 8);
+    v.tabelle = RundeModell(v.modell);
+    std::printf("fitted worth of a new card: %.3f (exact %.3f)\n", v.modell(0, 0, true), e(0, 0, true));
+    v.messung = Miss(std::cref(v.modell), MESS_SPIELE, 1);
+    std::printf("fitted table, %d games: mean %.2f, spread %.2f\n", MESS_SPIELE, v.messung.mittel,
+                v.messung.streuung);
+    return v;
+}
+
+// Fits a table for each of gruende and writes the one that plays best.
+int Passe(const char* datei, const char* ziel, int spiele, const std::vector<float>& gruende)
+{
+    const bool mehrere = gruende.size() > 1;
+    if (mehrere && spiele <= 0) {
+        std::fprintf(stderr, "several GRUND need SPIELE above 0; without games they all fit alike\n");
+        return 2;
+    }
     TExakt e;
     if (!Lade(e, datei))
         return 1;
@@ -114,32 +184,23 @@
     std::vector<float> besuche(e.wert.size(), 0.0f);
     if (spiele > 0)
         Miss(std::cref(e), spiele, 7, &besuche);
-    TModell m;
-    m.indexUnten = [](std::uint32_t b, int, bool x) { return wertmodell::IndexUnten(b) * 2 + (x ? 1 : 0); };
-    m.indexOben = [](std::uint32_t b, int o, bool) { return wertmodell::IndexOben(b, o); };
-    m.unten.assign(wertmodell::GROESSE_UNTEN * 2, 0.0f);
-    m.oben.assign(wertmodell::GROESSE_OBEN, 0.0f);
-    Passe(m, e, spiele > 0 ? &besuche : nullptr, grund, 8);
-    // The lower part as its worth without the bonus die and what the die adds.
-    std::vector<float> ohne, dazu;
-    for (std::size_t i = 0; i < wertmodell::GROESSE_UNTEN; ++i) {
-        ohne.push_back(m.unten[2 * i]);
-        dazu.push_back(m.unten[2 * i + 1] - m.unten[2 * i]);
-    }
-    const TGespeichert unten = Runde(ohne, 16), bonus = Runde(dazu, 8), oben = Runde(m.oben, 16);
-    std::printf("the bonus die adds %.3f to %.3f points, in steps of %.4f\n", bonus.basis,
-                bonus.basis + 255 * bonus.schritt, bonus.schritt);
-    ohne = Zurueck(unten);
-    dazu = Zurueck(bonus);
-    for (std::size_t i = 0; i < wertmodell::GROESSE_UNTEN; ++i) {
-        m.unten[2 * i] = ohne[i];
-        m.unten[2 * i + 1] = ohne[i] + dazu[i];
-    }
-    m.oben = Zurueck(oben);
-    std::printf("fitted worth of a new card: %.3f (exact %.3f)\n", m(0, 0, true), e(0, 0, true));
-    const TMessung g = Miss(std::cref(m), 10000, 1);
-    std::printf("fitted table, 10000 games: mean %.2f, spread %.2f\n", g.mittel, g.streuung);
-    Schreibe(ziel, unten, bonus, oben);
+    std::vector<TVersuch> versuche;
+    for (float grund : gruende) {
+        if (mehrere)
+            std::printf("GRUND %g:\n", grund);
+        versuche.push_back(Probiere(e, spiele > 0 ? &besuche : nullptr, grund));
+    }
+    const TVersuch& beste =
+        *std::max_element(versuche.begin(), versuche.end(), [](const TVersuch& a, const TVersuch& b) {
+            return a.messung.mittel < b.messung.mittel;
+        });
+    if (mehrere) {
+        // The choice favours a lucky table; games from a distant seed do not.
+        const TMessung g = Miss(std::cref(beste.modell), MESS_SPIELE, 1000000);
+        std::printf("GRUND %g plays best; %d other games: mean %.2f, spread %.2f\n", beste.grund, MESS_SPIELE,
+                    g.mittel, g.streuung);
+    }
+    Schreibe(ziel, beste.tabelle);
     return 0;
 }
 
@@ -152,10 +213,15 @@
         return Exakt(argv[2]);
     if (was == "pruefe" && argc == 4)
         return Pruefe(argv[2], std::atoi(argv[3]));
-    if (was == "passe" && argc >= 4 && argc <= 6)
-        return Passe(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 0,
-                     argc > 5 ? static_cast<float>(std::atof(argv[5])) : 1.0f);
+    if (was == "passe" && argc >= 4) {
+        std::vector<float> gruende;
+        for (int i = 5; i < argc; ++i)
+            gruende.push_back(static_cast<float>(std::atof(argv[i])));
+        if (gruende.empty())
+            gruende.push_back(1.0f);
+        return Passe(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 0, gruende);
+    }
     std::fprintf(stderr, "usage: strategie exakt EXAKT.bin | pruefe EXAKT.bin SPIELE |"
-                         " passe EXAKT.bin ZIEL.cpp [SPIELE [GRUND]]\n");
+                         " passe EXAKT.bin ZIEL.cpp [SPIELE [GRUND...]]\n");
     return 2;
 }
